Bulk memory gives up address space that it could still use. When a block does not fit in what is left of the current region, a fresh region is mapped and the rest of the old one is never handed out again, so one very large block can waste almost 64 MiB. A small block also fails with `std::bad_alloc` when the system refuses a full-size region, even if a much smaller one would be granted. Unused room in earlier regions should stay available to later blocks that fit, and a refused full-size region should not by itself fail a small request.

The `Arena` hands out fresh memory from one pair of pointers, `next` and `end`. When `bulkAllocate` finds fewer than `size` bytes between them, it calls `grow`, which maps a new region and overwrites both pointers. After that, nothing records where the previous region's unused part begins, so no later block can be placed there.

A concrete sequence shows the cost. A first block of 4096 bytes maps a 64 MiB region and leaves 67104768 bytes. A block of 100 MiB does not fit there, so `grow` maps exactly 100 MiB for it, and the block then fills that region completely. `next` now equals `end`, so another 4096-byte block maps a third region of 64 MiB. That is 228 MiB of address space, and the first region has served only one small block.

Most of the abandoned room has never been touched, so the loss is mainly address space and not resident memory. It still matters for what this allocator is for. The first huge page of the abandoned region may already be backed by memory, yet the next small blocks start on a different huge page. Small blocks therefore spread over more pages than they need, which works against asking for `MADV_HUGEPAGE` in the first place.

The second weakness is in how `grow` picks its size. It takes the larger of `atLeast` and `kRegion`, and it returns false as soon as `mmap` fails. Because of the alignment slack, a 4096-byte request asks the system for 66 MiB. In a process whose address space is limited and has, say, 10 MiB left, that request ends in `std::bad_alloc`, although a 2 MiB region plus 2 MiB of slack would fit.

I replace the two pointers with `room`, a `std::multimap` from the length of an unused stretch to its start. A plain vector of stretches would also work, but it would need a scan on each fresh block, and the map finds the smallest sufficient stretch with `lower_bound`. Taking the smallest one that fits uses up short leftovers first and keeps long stretches for big blocks. It has to be a multimap because two regions can easily have the same amount left.

The new `carve` takes the block from the front of the chosen stretch. It extracts the map node, reduces its key, advances its start, and inserts the same node again unless its length has reached zero. Reusing the node means that carving allocates nothing and cannot fail halfway through. Since blocks are always cut from the front, a region contributes at most one stretch, so the map never holds more entries than there are regions. Each start also stays on a 64-byte boundary, because regions begin on a huge-page boundary and `size` is already rounded to the grain.

I split the mapping itself into `mapRegion`, which takes a size and returns the aligned start or null, because `grow` may now need it twice. `grow` first asks for the same size as today, since `kRegion` is itself a whole number of huge pages. Only if that is refused, and the request rounded up to huge pages is smaller, does it ask again for just that much. I do not try sizes in between: a second refusal means that even the minimum is unavailable, and a loop of halvings would add system calls for little gain. While the limit persists, each later growth tries the full size first, which costs one failed call but returns to normal regions as soon as they are possible.

Recording a new region can itself throw, because the multimap allocates a node. If that happened after the mapping succeeded, the region would be mapped but unknown to the arena. `grow` therefore catches the failure, unmaps the region and returns false, and `bulkAllocate` turns that into the same `std::bad_alloc` that callers already get when memory runs out.

With the new lines, the earlier sequence goes differently. The first block leaves a stretch of 67104768 bytes. The 100 MiB block maps its own region and uses all of it, so no stretch remains from that one. The last 4096-byte block is cut from the first region, directly behind the first block, and leaves 67100672 bytes there. The total is 164 MiB. In the limited process, the 4096-byte request gets a 2 MiB region and leaves 2093056 bytes for later blocks.

Reuse of freed blocks does not change: the lookup in `spare` still comes before any fresh memory is considered, so a freed block goes to the next request of the same rounded size. I also considered splitting larger freed blocks for other sizes, but the documented behaviour is that a freed block waits for its own size, so I leave that alone. What callers may notice is that fresh blocks no longer always come from the newest region, so their addresses can go back to an older one.

A test can allocate 4096 bytes, then 100 MiB, then 4096 bytes again, and check that the second small block starts 4096 bytes after the first. It should hold on to the small blocks and use a size that nothing has freed before, so that `spare` does not interfere. It also applies only to builds that use the arena, not to sanitizer builds on the ordinary heap. The smaller retry is harder to reach; a child process with a lowered address-space limit would probably be the cleanest way to pin it down.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,24 +31,54 @@
 
 struct Arena {
     std::mutex m;
-    char* next = nullptr;
-    char* end = nullptr;
+    // Room not handed out yet, at most one stretch per region: its length, then its start.
+    std::multimap<std::size_t, char*> room;
     std::unordered_map<std::size_t, std::vector<void*>> spare;  // by rounded size
 
     // A fresh region on a huge-page boundary; address space only until it is touched.
-    bool grow(std::size_t atLeast) {
-        const std::size_t size = (std::max(atLeast, kRegion) + kHugePage - 1) / kHugePage * kHugePage;
+    // size is a whole number of huge pages. Null if the system refuses.
+    static char* mapRegion(std::size_t size) {
         void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (raw == MAP_FAILED) return false;
+        if (raw == MAP_FAILED) return nullptr;
         auto base = reinterpret_cast<std::uintptr_t>(raw);
         const std::uintptr_t aligned = (base + kHugePage - 1) / kHugePage * kHugePage;
         if (aligned > base) munmap(raw, aligned - base);
         const std::uintptr_t tail = aligned + size;
         if (base + size + kHugePage > tail) munmap(reinterpret_cast<void*>(tail), base + size + kHugePage - tail);
         madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);  // a hint; refused is fine
-        next = reinterpret_cast<char*>(aligned);
-        end = next + size;
+        return reinterpret_cast<char*>(aligned);
+    }
+
+    // Adds a region with room for atLeast bytes: a full one, or just enough if that is refused.
+    bool grow(std::size_t atLeast) {
+        const std::size_t least = (atLeast + kHugePage - 1) / kHugePage * kHugePage;
+        std::size_t size = std::max(least, kRegion);
+        char* start = mapRegion(size);
+        if (!start && least < size) {
+            size = least;
+            start = mapRegion(size);
+        }
+        if (!start) return false;
+        try {
+            room.emplace(size, start);
+        } catch (...) {
+            munmap(start, size);  // unlisted, the region could never be used
+            return false;
+        }
         return true;
+    }
+
+    // Takes size bytes from the shortest stretch that holds them, so that long ones are
+    // left for big blocks. Null if no region has the room.
+    char* carve(std::size_t size) {
+        const auto it = room.lower_bound(size);
+        if (it == room.end()) return nullptr;
+        auto stretch = room.extract(it);
+        char* p = stretch.mapped();
+        stretch.key() -= size;
+        stretch.mapped() += size;
+        if (stretch.key() > 0) room.insert(std::move(stretch));  // the same node: allocates nothing
+        return p;
     }
 };
 
@@ -69,9 +101,9 @@
         it->second.pop_back();
         return p;
     }
-    if (static_cast<std::size_t>(a.end - a.next) < size && !a.grow(size)) throw std::bad_alloc();
-    void* p = a.next;
-    a.next += size;
+    void* p = a.carve(size);
+    if (!p && a.grow(size)) p = a.carve(size);
+    if (!p) throw std::bad_alloc();
     return p;
 }
 
